The Internet Options' bypass list accepts entries of the form `[scheme://]host[:port]`, but we hand them to libcurl almost verbatim. Its no-proxy list has neither schemes nor ports, so `https://intranet.example` and `intranet.example:443` have no effect, and those hosts go through the proxy against the user's settings. Please honour such entries: one that names a scheme should count for requests of that scheme alone, and one that names a port should count when it is the default port of the request's scheme, and be left out otherwise. Bracketed IPv6 addresses should work too. Plain entries must keep their present meaning.

`no_proxy_from` turns the bypass string into the value for `CURLOPT_NOPROXY`. It lowers each entry, returns `*` at once for an entry that is just `*`, shortens a leading `*.` to a dot, drops anything that still holds a `*`, and pushes the rest into `hosts` unchanged. That is right for a host name, a domain pattern or an address. It is wrong for an entry that carries more than a host.

Windows lets a bypass entry name a scheme and a port around the host. With `https://intranet.example` the present code pushes that whole text, and libcurl then looks for a host literally called that. No request has such a host, so the entry does nothing. The failure is silent: the user asked for a direct connection, and the request goes to the proxy, which may not even be able to reach an internal host.

The combination with a wildcard fails in a different way. `https://*.corp.example` does not start with `*.`, because the scheme comes first, so the shortening is skipped. The next check finds the `*` inside the entry and drops it. A domain pattern that could be expressed perfectly well is therefore lost only because of its prefix.

The cause is that the function treats an entry as one opaque string, and that it does not know which scheme the request has. `curl_proxy_from_ie` does know it, since it passes the lowered scheme to `pick_proxy`, but it calls `no_proxy_from` with the bypass string alone. So I need two things: a small parser that splits an entry into scheme, host and port, and the request's scheme as a second parameter of `no_proxy_from`. I lower the scheme once in `curl_proxy_from_ie` and give the same value to both helpers, so that they cannot disagree about its case.

I considered simply cutting off everything before `://` and after the last colon. That is shorter, but it makes `http://intranet.example` open a direct route for https requests too, which the user did not ask for. Filtering by scheme costs one comparison and is exact. It also fits how the result is used: the transfer code asks `system_proxy` with the scheme of the URL, so a list that depends on the scheme reaches the right request.

Ports cannot be handled exactly. The no-proxy list has no ports, and the function learns only the scheme, not the URL's port. The best available reading is that a request uses its scheme's default port, 80 for http and 443 for https. An entry whose port equals that default becomes the bare host, and an entry with any other port is left out. The cost is that `intranet.example:443` also sends an https request for port 8443 on that host directly. I accept this, because the alternative is to ignore the entry in the ordinary case as well. Leaving out `intranet.example:8080` loses nothing in practice, because libcurl cannot match that text today either, although the entry does disappear from the returned string.

IPv6 addresses need care, because their colons must not be mistaken for a port separator. I take the last colon as the separator only if it is the sole colon in the entry or follows a closing bracket. So `::1` stays whole, `[::1]:443` yields the port 443, and `[::1]` has no port. Brackets that enclose the remaining host are then stripped, since libcurl documents that IPv6 addresses in this list are written without them. At present a bracketed address is pushed with its brackets.

Two concrete values show the difference. Take the bypass string `https://*.corp.example;intranet.example:443;[fd00::1]` and an https request. The present code drops the first entry because of its `*` and keeps the other two as they stand, so `no_proxy` is `intranet.example:443,[fd00::1]`. With the new handling it is `.corp.example,intranet.example,fd00::1`. For an http request the present result is the same as for https, whereas the new one is just `fd00::1`: the first entry names another scheme, and 443 is not the default port of http.

The order of the checks matters. The scheme and port have to be settled before the comparison with `*`, because `http://*` then becomes `*` for http requests, which is what the user means, while an https request skips the entry. Today `http://*` is dropped for both. The existing wildcard steps follow unchanged and work on the bare host, so a pattern such as `https://10.*` is still dropped after its scheme is removed, as the public header promises for wildcards that cannot be expressed.

A few malformed or sloppy spellings also deserve a defined result. People paste URLs, so a trailing slash after an entry with a scheme is removed; without a scheme I leave slashes alone, so `10.0.0.0/8` passes through as it does now. An empty port, as in `intranet.example:`, counts as no port. An entry that has no host left, such as `https://`, is skipped, so it cannot put an empty item into the list. For a scheme other than http and https there is no known default port, so an entry with a port is left out there.

Nothing changes in the public interface. `curl_proxy_from_ie` keeps its signature, and `pick_proxy` gets the same arguments as before. The comment above `no_proxy_from` has to mention schemes and ports, because it describes what libcurl's list can hold and which entries are left out. The parser returns strings by value in a small struct, which is cheap enough for a list of this kind.

Tests should go through `curl_proxy_from_ie`, with the same bypass string for both http and https, so that the scheme filter is visible in each direction. They should pin down a matching and a foreign scheme, a default and a non-default port, `http://*`, a scheme in front of `*.`, an upper-case scheme, and IPv6 bare, bracketed, and bracketed with a port. A plain mix such as `*.corp.example;10.1.2.3` should be checked as well, to guard the entries that must come out as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// One entry of the bypass list, "[scheme://]host[:port]"; a part that the
+// entry leaves out is empty.
+struct BypassEntry {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The port of a `scheme` URL that names none; empty for other schemes than
+// http and https.
+std::string default_port(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
 }
 
 // Pieces of `s` split at any of `separators`, empty pieces dropped.
@@ -29,6 +47,29 @@
         if (end > start) out.emplace_back(s.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// Takes a bypass entry apart. An IPv6 address has a port only behind its
+// brackets, "[::1]:443"; the brackets go, since libcurl wants it bare.
+BypassEntry parse_bypass_entry(std::string_view entry) {
+    BypassEntry out;
+    const std::size_t mark = entry.find("://");
+    if (mark != std::string_view::npos) {
+        out.scheme = entry.substr(0, mark);
+        entry.remove_prefix(mark + 3);
+        if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    }
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos &&
+        (entry.find(':') == colon || entry[colon - 1] == ']')) {
+        out.port = entry.substr(colon + 1);
+        entry = entry.substr(0, colon);
+    }
+    if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    out.host = entry;
     return out;
 }
 
@@ -48,8 +89,10 @@
 }
 
 // libcurl's no-proxy list knows host names, domain suffixes and addresses,
-// nothing with a wildcard inside.
-std::string no_proxy_from(const std::string& bypass) {
+// nothing with a wildcard inside, a scheme or a port. So the list is made for
+// requests of `scheme` (lower case): entries for another scheme, or for a port
+// other than the default one of `scheme`, are left out.
+std::string no_proxy_from(const std::string& bypass, const std::string& scheme) {
     std::vector<std::string> hosts;
     for (std::string entry : split(bypass, "; \t\r\n")) {
         entry = lower(entry);
@@ -57,6 +100,11 @@
             hosts.insert(hosts.end(), {"localhost", "127.0.0.1", "::1"});
             continue;
         }
+        const BypassEntry rule = parse_bypass_entry(entry);
+        if (!rule.scheme.empty() && rule.scheme != scheme) continue;
+        if (!rule.port.empty() && rule.port != default_port(scheme)) continue;
+        if (rule.host.empty()) continue;
+        entry = rule.host;
         if (entry == "*") return "*";
         if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);  // "*.a.b" -> ".a.b"
         if (entry.find('*') != std::string::npos) continue;
@@ -87,9 +135,10 @@
 
 std::optional<CurlProxy> curl_proxy_from_ie(const std::string& proxy_list,
                                             const std::string& bypass, const std::string& scheme) {
-    std::string proxy = pick_proxy(proxy_list, lower(scheme));
+    const std::string wanted = lower(scheme);
+    std::string proxy = pick_proxy(proxy_list, wanted);
     if (proxy.empty()) return std::nullopt;
-    return CurlProxy{proxy, no_proxy_from(bypass)};
+    return CurlProxy{proxy, no_proxy_from(bypass, wanted)};
 }
 
 namespace detail {
